Plain names in Jet SQL cannot hold every letter that a field or table name may hold. A letter that UTF-16 stores as a surrogate pair, such as 𠮷, is refused as an invalid character, and so is a combining mark after a letter, as in a decomposed é. Names like these should be read as one identifier, with the text kept exactly as written. Offsets and error positions must go on counting UTF-16 units. A number with such a letter or mark stuck to it should be refused as a malformed number, just as 12abc is.

The lexer decides what a character is by looking at one `QChar`, which is one UTF-16 unit. `isNameStart` asks `c.isLetter()` and `isNamePart` asks `c.isLetterOrNumber()`, each with the underscore allowed besides. That is right for any letter that fits in one unit. It is wrong for a letter outside the Basic Multilingual Plane, because its two halves are surrogates, and neither half is a letter when it is tested alone.

Combining marks fail for a different reason. A mark such as U+0301 is a single unit, but its Unicode category is neither letter nor number, so `isNamePart` refuses it. A name typed or pasted in decomposed form therefore breaks off right after the base letter. The same happens in scripts that write vowels as marks.

Two inputs show this. For `𠮷田 = 1` the first unit is a high surrogate, so `next()` passes the name branch, ends in the `symbol()` branch, and the text is rejected at position 1. For `Cafe` followed by U+0301 and then ` = 1`, the name loop stops after four units and yields `Cafe`. The next call starts on the mark and the text is rejected at position 5. Neither text contains a mistake that the writer could be expected to find.

After the change the first text gives an identifier `𠮷田` at offset 0, the symbol `=` at offset 4, the number `1` at offset 6 and the end token at offset 7. The second gives one identifier of five units, with the mark still in it, and then the same kind of tokens for the rest. The offset of `=` is 4 in the first text because the first letter takes two units, the second takes one and the space takes one.

The predicates have to take a code point, so they become functions of `char32_t` that use the static overloads of `QChar`. `isNamePart` also accepts `QChar::isMark`. `isNameStart` does not, because a combining mark belongs to the character before it, and a mark with nothing in front of it is not a sensible beginning for a name. A text that begins with a lone mark is still refused.

Something then has to produce those code points. Today each scan spells out `m_pos < m_text.size()` and `m_text.at(m_pos)` for itself, and `number()` does so again and again. Adding surrogate handling to each of those places would multiply the chances of getting one wrong. I prefer a single `codePointAt`, with `peek`, `advance` and `skipWhile` on top of it, and I move the blanks, the names and the numbers onto these helpers.

The other way I considered is to convert the whole text to UTF-32 first and scan that. It makes the reading trivial, but every offset would then count code points, and an offset after a surrogate pair would no longer match the caller's text. The parser and the record source planning both call `tokenizeJet` with their own text and probably use the offsets to refer back to it. Keeping `m_pos` in UTF-16 units avoids that translation, and `advance` simply steps by two units where the code point needs a pair.

Past the end of the text `codePointAt` returns U+0000. That value is not a space, a digit, a letter or a mark, so each `skipWhile` stops there without a bounds check of its own. A real U+0000 inside the text also stops the scans, but it cannot be mistaken for the end, because `run()` still compares `m_pos` with the text size before it leaves its loop. Such a character goes on to `next()` and is rejected there, as it is now.

Half a surrogate pair needs a decision as well. If a high surrogate is not followed by a low one, or a low one stands alone, `codePointAt` returns the unit unchanged. It is not a letter, a number or a mark, so it neither starts nor continues a name. Damaged text therefore goes on being refused instead of ending up inside an identifier.

`number()` needs care because its exponent rule looks ahead. At present it walks a separate index `p` over the e and the sign, and moves `m_pos` only when a digit follows. With the cursor it is simpler to step over them and return to the end of the mantissa if no digit comes. For `1e+x` the position returns to the e at offset 1, `isNamePart` accepts the e, and the number is reported as malformed at its start, which is what the present code does. `2.5e3` is read whole both ways.

The check at the end of `number()` uses the same predicate as names, so its reach grows with it. Today `12𠮷` yields the number `12` and then fails on the surrogate at position 3. With the wider predicate it fails as a malformed number at position 1, like `12abc`. The same holds for a mark after a digit. Both texts are refused before and after, but the message and the position differ, so this should be stated openly.

Strings do not need the cursor. `quoted` copies units one at a time and compares each with the quote, and no surrogate half can equal an apostrophe or a double quote. A pair inside a string therefore already arrives whole. I leave that loop as it is and put a comment there, since someone who sees code points everywhere else may otherwise wonder whether it was forgotten.

I do not normalise names. The token keeps the text as written, so a decomposed é and a precomposed one remain different strings. Whether the lookup of a field treats them as equal is a matter for the code that resolves names, and that still has to be checked. Normalising in the lexer would also make the token text disagree with the source text that its offset points into.

Tests should pin down the two example texts with their kinds, texts and offsets, a surrogate letter in the middle of a name, and a name at the very end of the text, where the scan meets the U+0000 result. They should also check that a lone mark, an unpaired surrogate and `12𠮷` throw, the last one at position 1. A few plain numbers, namely `.5`, `1.`, `2.5e3`, `1e` and `1e+x`, are worth covering too, because `number()` is rebuilt and must treat them as before.

@@ -1,5 +1,7 @@
 /*
  * Splits Jet SQL text into tokens (strings, bracketed or plain names, dates, numbers and symbols).
+ * Names are read by code point, so a letter stored as a surrogate pair is one letter, while offsets
+ * count UTF-16 units.
  * Each token records its offset into the text. The list always ends with a default-made token
  * whose offset is the text length. Any text it cannot read throws a SyntaxError that gives the
  * 1-based position.
@@ -17,19 +19,25 @@
 constexpr std::array<QStringView, 3> kTwoCharSymbols {u"<>", u"<=", u">="};
 constexpr QStringView kOneCharSymbols = u"=<>+-*/\\&(),.;^!";
 
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+bool isSpace(char32_t c)
+{
+    return QChar::isSpace(c);
+}
+
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// A combining mark belongs to the character before it, so it may continue a name but not start one.
+bool isNamePart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
 }
 
 [[noreturn]] void fail(const QString &what, qsizetype offset)
@@ -50,8 +58,7 @@
         std::vector<JetToken> tokens;
         while (true) {
             // Whitespace only separates tokens and never becomes one itself.
-            while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
-                ++m_pos;
+            skipWhile(isSpace);
             if (m_pos >= m_text.size())
                 break;
             tokens.push_back(next());
@@ -63,6 +70,48 @@
     }
 
 private:
+    // Gives the code point that starts at the offset, or U+0000 past the end. No space, name or
+    // number holds U+0000, so a scan stops there without a bounds check of its own.
+    char32_t codePointAt(qsizetype offset) const
+    {
+        if (offset >= m_text.size())
+            return U'\0';
+        const QChar unit = m_text.at(offset);
+        if (unit.isHighSurrogate() && offset + 1 < m_text.size()) {
+            const QChar following = m_text.at(offset + 1);
+            if (following.isLowSurrogate())
+                return QChar::surrogateToUcs4(unit, following);
+        }
+        // Half of a surrogate pair is returned as it is. It is no letter, so no name takes it in.
+        return unit.unicode();
+    }
+
+    char32_t peek() const { return codePointAt(m_pos); }
+
+    // A code point outside the Basic Multilingual Plane takes two units of the text.
+    void advance() { m_pos += QChar::requiresSurrogates(peek()) ? 2 : 1; }
+
+    // The predicate must refuse U+0000, which is what ends the loop at the end of the text.
+    void skipWhile(bool (*accepts)(char32_t))
+    {
+        while (accepts(peek()))
+            advance();
+    }
+
+    // Steps over the next character if it is one of the choices, and tells whether it did.
+    bool skipOneOf(QStringView choices)
+    {
+        if (m_pos >= m_text.size() || !choices.contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString textFrom(qsizetype start) const
+    {
+        return m_text.mid(start, m_pos - start).toString();
+    }
+
     JetToken next()
     {
         JetToken token;
@@ -78,16 +127,15 @@
         } else if (c == u'#') {
             token.kind = JetToken::Kind::Date;
             token.text = delimited(u'#', QStringLiteral("Unterminated date"));
-        } else if (isDigit(c) || (c == u'.' && m_pos + 1 < m_text.size() && isDigit(m_text.at(m_pos + 1)))) {
+        } else if (isDigit(peek()) || (c == u'.' && isDigit(codePointAt(m_pos + 1)))) {
             token.kind = JetToken::Kind::Number;
             token.text = number();
-        } else if (isNameStart(c)) {
+        } else if (isNameStart(peek())) {
             token.kind = JetToken::Kind::Identifier;
-            const qsizetype start = m_pos;
-            // Names may hold letters, digits and underscores after their first character.
-            while (m_pos < m_text.size() && isNamePart(m_text.at(m_pos)))
-                ++m_pos;
-            token.text = m_text.mid(start, m_pos - start).toString();
+            // Names may hold letters, digits, underscores and combining marks after their first
+            // character.
+            skipWhile(isNamePart);
+            token.text = textFrom(token.offset);
         } else {
             token.kind = JetToken::Kind::Symbol;
             token.text = symbol();
@@ -104,6 +152,7 @@
         QString value;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos++);
+            // Copying unit by unit keeps surrogate pairs whole, as neither half can equal a quote.
             if (c != quote) {
                 value.append(c);
                 continue;
@@ -136,30 +185,24 @@
     QString number()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'.') {
-            ++m_pos;
-            while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
-                ++m_pos;
-        }
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'e' || m_text.at(m_pos) == u'E')) {
-            qsizetype p = m_pos + 1;
-            if (p < m_text.size() && (m_text.at(p) == u'+' || m_text.at(p) == u'-'))
-                ++p;
-            // The exponent is taken only when a digit follows. In "1e" the lexer stays at the e,
-            // and the check below then rejects it.
-            if (p < m_text.size() && isDigit(m_text.at(p))) {
-                m_pos = p;
-                while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
-                    ++m_pos;
-            }
-        }
-        // A letter, digit or underscore stuck to the number, as in "12abc", fails instead of
-        // splitting into a number and a name.
-        if (m_pos < m_text.size() && isNamePart(m_text.at(m_pos)))
+        skipWhile(isDigit);
+        if (skipOneOf(u"."))
+            skipWhile(isDigit);
+        const qsizetype mantissaEnd = m_pos;
+        if (skipOneOf(u"eE")) {
+            skipOneOf(u"+-");
+            // The exponent is taken only when a digit follows. In "1e" the lexer goes back to the
+            // e, and the check below then rejects it.
+            if (isDigit(peek()))
+                skipWhile(isDigit);
+            else
+                m_pos = mantissaEnd;
+        }
+        // Any character of a name stuck to the number, as in "12abc", fails instead of splitting
+        // into a number and a name.
+        if (isNamePart(peek()))
             fail(QStringLiteral("Malformed number"), start);
-        return m_text.mid(start, m_pos - start).toString();
+        return textFrom(start);
     }
 
     QString symbol()
